The envelope tests cover headers and faults, but none feeds ProcessResponse an answer it cannot read. Add cases for an answer that is cut off, has no body, holds a number that is not one, or lacks a required number. Each must raise ESOAPDomConvertError and leave no message object alive, because callers depend on both when a service answers badly.

The comment at the top of the file lists what these tests cover: round trips, SOAP 1.2, headers, faults, document style and RPC/encoded. Answers that cannot be read are missing from that list. The nearest relative is the fault test, but a fault is a well-formed answer that becomes an ERemotableException. The converter's contract names a second family of failures, which raise ESOAPDomConvertError: malformed XML, a missing body, a value not of its type and a missing required element. It also promises that whatever was built before the error is freed. A regression in either promise could pass these envelope tests unnoticed.

I put one test after the fault test and run the four texts through one loop, since the two checks are the same for each. The parameterised suite is the wrong home for them, because its cases set a member and expect the message to come back. EXPECT_THROW is enough here. The fault test needs try blocks because it inspects the exception's fields, whereas here I only want the class. I leave the message wording unchecked, since the contract does not fix it.

A rejection test can easily pass for the wrong reason, for example because of a typo in the envelope. So the answers come from one lambda that takes only the numbers, and the test first reads a good answer. With Count 1 and Ratio 0.5 that answer must give a TAllKinds whose Count is 1 and whose Child is set. The cut-off text is this same answer without its last character, so the closing tag of the envelope never ends. In the other two object cases only Count differs from the good answer. The envelope without a body is written out separately, with an empty Header, so that it is well formed and lacks just the Body.

For the clean-up I compare liveObjects() with its value from just after the good answer was read. That object stays alive through the loop, so an absolute zero would be the wrong expectation. Each answer built by the lambda carries a Child, so that there is a TItem to lose. With Count given as "five", the call must raise ESOAPDomConvertError and the count must equal the earlier value. With Count left out and Ratio still 0.5, the same holds. Whether the Child has been built by the time the error is raised depends on the reader's order, which I have not checked. It probably has been when Count is missing. In the cut-off and bodiless cases probably nothing is built, and the comparison holds trivially.

The contract also mentions an element of the wrong name, but it does not say which element is meant, so I leave that out rather than guess. The envelope namespace comes from SoapEnvelopeNamespace, which keeps another copy of the URI out of the test. The comment at the top gains the new subject, so that its list stays true. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The envelope writer and reader: round trips of every member kind, SOAP 1.2,
-// headers, faults, document style with simple parameters and RPC/encoded.
+// headers, faults, answers that cannot be read, document style with simple
+// parameters and RPC/encoded.
 #include "tests/platform/soap/SoapTestTypes.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,42 @@
         EXPECT_EQ(e.Message, QStringLiteral("Mal"));
         EXPECT_EQ(e.FaultCode, QStringLiteral("s:Sender"));
         EXPECT_FALSE(e.FaultObject);
+    }
+}
+
+TEST_F(SoapEnvelopeTest, UnreadableAnswersRaiseConvertErrorsAndLeaveNoObject)
+{
+    const auto e = entry(literalIntf());
+    const auto& echo = method(literalIntf(), "Echo");
+    const QByteArray env = soap::SoapEnvelopeNamespace(soap::TSoapVersion::Soap11).toUtf8();
+    // Every answer built here has a child object, so that a failed reading has something to free.
+    const auto answer = [&env](const QByteArray& numbers) -> QByteArray {
+        return "<e:Envelope xmlns:e='" + env + "' xmlns:t='" + kNs.toUtf8() + "' xmlns:i='" + kItemsNs.toUtf8()
+               + "'><e:Body><t:AllKinds><t:Child><i:Code>c</i:Code></t:Child>" + numbers
+               + "</t:AllKinds></e:Body></e:Envelope>";
+    };
+    // The good answer comes first, to show that the others fail for the reason they name.
+    const QByteArray good = answer("<t:Count>1</t:Count><t:Ratio>0.5</t:Ratio>");
+    std::unique_ptr<TRemotable> result(std::get<TRemotable*>(soap::ProcessResponse(good, e, echo, nullptr, types)));
+    auto* kinds = dynamic_cast<TAllKinds*>(result.get());
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(kinds->Count, 1);
+    EXPECT_TRUE(kinds->Child());
+
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"cut off", good.chopped(1)},
+        {"no body", "<e:Envelope xmlns:e='" + env + "'><e:Header/></e:Envelope>"},
+        {"Count is not a number", answer("<t:Count>five</t:Count><t:Ratio>0.5</t:Ratio>")},
+        {"Count is missing", answer("<t:Ratio>0.5</t:Ratio>")},
+    };
+    // The good answer's objects are still alive, so the count is compared with this one, not with 0.
+    const int live = liveObjects();
+    for (const auto& c : cases) {
+        EXPECT_THROW(soap::ProcessResponse(c.text, e, echo, nullptr, types), ESOAPDomConvertError) << c.what;
+        EXPECT_EQ(liveObjects(), live) << c.what;
     }
 }
 
